FormatMean does far more work than a 17-digit mean needs. It prints the whole exact decimal expansion as text, cuts that down to 18 characters and then carries the rounding through them by hand. A whole-number mean, which is what a batch of a single run always produces, still goes through a long series of multiplications by powers of five. Means should cost only what their digits require, and whole numbers should be cheap. The rounding should be plain integer arithmetic. The text for every finite value must stay exactly as it is today.

FormatMean writes a mean as m * 2^e, turns that into an exact integer N times a power of ten, and then needs only two things from N: its number of digits and its first 18 digits. The present code gets both by calling Digits(), which formats every limb below the top one with snprintf and appends it to a std::string. It then resizes that string to kDigits + 1 characters and discards the rest. The arithmetic is exact and correct, so what I want to fix is the amount of work and the way the result is read out.

The second cost comes from how m and e are chosen. m is the full 64-bit significand and e is the exponent less 63, so for a value of ordinary size e is negative even when the value is a whole number. The code then takes the branch that multiplies by 5^-e, and N gains a long tail of zeros that the shift takes away again. With one run, which is the default number of simulations, a mean is just a count, so this is a common case rather than a rare one.

The third cost is in MultiplyByPower. It applies step_factor while a full step remains, and then multiplies by the bare base once for each leftover power. Each of those calls is a pass over all the limbs. The caller also has to supply a matching pair of magic numbers, 1u << 29 with 29 or 1220703125u with 13, and nothing checks that the two agree.

Take 42 as an example. Its significand is 42 * 2^58 and e is -58. The present loops call Multiply four times with 5^13 and six times with 5, which makes ten passes. N becomes 42 * 10^58, a 60-digit integer, all of which is printed. The exponent is then 59 - 58 = 1, and the result is " 4.2000000000000000E+0001".

I shift the trailing zero bits out of the significand and add their number to e. For 42 there are 59 such bits, so m is 21 and e is 1. One multiplication by 2 gives N = 42, which has two digits and again yields exponent 1. Any whole number has e >= 0 once m is odd, so it never reaches the powers of five. Removing z zero bits from a value with negative e only divides N by a power of ten, or leaves N as the whole number itself. Either way the significant digits do not change, and the digit count and shift compensate each other.

MultiplyByPower can gather the factors itself. It multiplies a 32-bit factor by the base until one more multiplication would overflow, applies it, and starts again, with the remainder applied in a final pass. For 5 it collects 13 powers before a pass, as now, but the remainder costs one pass instead of up to twelve. The step arguments go away along with their magic numbers. Multiply already accepts any uint32_t factor, because a limb below 10^9 times such a factor plus the carry fits easily in 64 bits. With a count of zero the final pass multiplies by 1, which is harmless.

To read the result, I replace Digits() with a digit count and a function that returns the leading digits as one uint64_t. Eighteen digits fit in 64 bits with room to spare. Places below the units read as zero, which has the same effect as padding the string with '0' does today for a short N. The digit count relies on the top limb being nonzero. That holds because zero returns before a Decimal is built, and Multiply appends limbs only while a carry remains.

Once the digits are a number, the rounding is (d + 5) / 10, where d holds 18 digits. That is half up decided by the first dropped digit alone, which is the rule the present comment states. The loop that turns '9' into '0', and the insert and pop_back for a full carry, become one comparison: if the result reaches 10^17, it becomes 10^16 and the exponent goes up by one.

A mean with a fraction shows that the digits agree. For 127 / 3 in extended precision the last significand bit is 1, so nothing is shifted out and e stays at -58. N is the same 60-digit integer as before, reached in five passes instead of ten. The leading 18 digits are 423333333333333333. Adding 5 and dividing by 10 gives 42333333333333333, which prints as " 4.2333333333333333E+0001", the same as the present string rounding.

I considered scaling with Extended arithmetic or printing through a double, since either would avoid the big integer. Both round before the decimal rounding, so a value close to a tie could come out with a different last digit. The output reader compares text against FormatMean, so one changed digit would matter. Keeping the exact integer and only reading less of it avoids that risk. A cached table of powers of five would also save passes, but it adds state for little gain once whole numbers skip that branch.

The sign handling, the early return for zero and the E field with four exponent digits keep their form. In the snprintf call the first digit comes from dividing by 10^16 and the other sixteen from the remainder, padded with zeros. That padding matters: for 1.0000000000000005 the remainder is small, and without the width its leading zeros would be lost. Denormals need no special case, because a nonzero significand always has a lowest set bit.

Tests should pin the text rather than the internals. Useful cases are whole counts such as 1 and 42, thirds, values on and next to a tie in the eighteenth digit, and the largest and smallest finite values. The full carry deserves its own case: 99999999999999999.5 is exact in this format, its 18 digits are 999999999999999995, and it must give " 1.0000000000000000E+0017". A negative value should also be included, to confirm that the sign position and the half-up rule on the magnitude stay as they are.

@@ -1,5 +1,6 @@
 // Text of the numbers written to the output file and shown as the extinction probability.
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 namespace {
 
 // A non-negative integer in base 10^9 limbs, least significant first: just enough arithmetic to
-// write out m * 2^e exactly.
+// take the leading digits of the exact m * 2^e.
 class Decimal {
  public:
   explicit Decimal(uint64_t value) {
@@ -36,24 +37,46 @@
     }
   }
 
-  // Multiplies by base^count, in steps of base^step that still fit in 32 bits.
-  void MultiplyByPower(uint32_t base, uint32_t step_factor, int step, int count) {
-    for (; count >= step; count -= step) Multiply(step_factor);
-    for (; count > 0; --count) Multiply(base);
+  // Multiplies by base^count, with as many of the factors at a time as fit in 32 bits.
+  void MultiplyByPower(uint32_t base, int count) {
+    uint32_t factor = 1;
+    for (; count > 0; --count) {
+      if (factor > UINT32_MAX / base) {
+        Multiply(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    Multiply(factor);
   }
 
-  std::string Digits() const {
-    std::string text = std::to_string(limbs_.back());
-    char buffer[16];
-    for (size_t i = limbs_.size() - 1; i-- > 0;) {
-      std::snprintf(buffer, sizeof buffer, "%09u", limbs_[i]);
-      text += buffer;
-    }
-    return text;
+  // The number of decimal digits; the integer is not 0.
+  int DigitCount() const {
+    int count = static_cast<int>(limbs_.size() - 1) * kLimbDigits;
+    for (uint32_t limb = limbs_.back(); limb != 0; limb /= 10) ++count;
+    return count;
+  }
+
+  // The first `count` digits as one number (at most 19, to fit in 64 bits), filled up with
+  // zeros when the integer has fewer.
+  uint64_t LeadingDigits(int count) const {
+    uint64_t digits = 0;
+    int position = DigitCount();
+    for (; count > 0; --count) digits = digits * 10 + DigitAt(--position);
+    return digits;
   }
 
  private:
+  // The digit at 10^position; 0 for the places below the units.
+  uint32_t DigitAt(int position) const {
+    if (position < 0) return 0;
+    uint32_t limb = limbs_[static_cast<size_t>(position / kLimbDigits)];
+    for (int i = position % kLimbDigits; i > 0; --i) limb /= 10;
+    return limb % 10;
+  }
+
   static constexpr uint64_t kBase = 1000000000;
+  static constexpr int kLimbDigits = 9;  // the decimal digits of a limb
   std::vector<uint32_t> limbs_;
 };
 
@@ -64,41 +87,36 @@
   if (value == 0) return " 0.0000000000000000E+0000";
   const bool negative = value.signbit();
 
-  // |value| = m * 2^e exactly, with m the 64-bit significand.
-  const uint64_t m = value.significand();
-  const int e = value.exponent() - 63;
+  // |value| = m * 2^e exactly, with m odd: the significand without its trailing zero bits, so
+  // that a whole number has e >= 0.
+  const int zeros = std::countr_zero(value.significand());
+  const uint64_t m = value.significand() >> zeros;
+  const int e = value.exponent() - 63 + zeros;
 
   // value = N * 10^shift: N = m * 2^e for e >= 0, otherwise m * 5^-e with shift = e.
   Decimal n(m);
   int shift = 0;
   if (e >= 0) {
-    n.MultiplyByPower(2, 1u << 29, 29, e);
+    n.MultiplyByPower(2, e);
   } else {
-    n.MultiplyByPower(5, 1220703125u, 13, -e);
+    n.MultiplyByPower(5, -e);
     shift = e;
   }
-  std::string digits = n.Digits();
-  int exponent = static_cast<int>(digits.size()) - 1 + shift;
-  digits.resize(kDigits + 1, '0');
+  int exponent = n.DigitCount() - 1 + shift;
 
   // Half up on the exact expansion: only the first dropped digit decides.
-  const bool round_up = digits[kDigits] >= '5';
-  digits.resize(kDigits);
-  if (round_up) {
-    int i = kDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
+  constexpr uint64_t kUnit = 10000000000000000;  // 10^(kDigits - 1), the first digit's place
+  uint64_t digits = (n.LeadingDigits(kDigits + 1) + 5) / 10;
+  if (digits == 10 * kUnit) {
+    digits = kUnit;
+    ++exponent;
   }
 
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%c%c.%sE%c%04d", negative ? '-' : ' ', digits[0],
-                digits.c_str() + 1, exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(buffer, sizeof buffer, "%c%llu.%0*lluE%c%04d", negative ? '-' : ' ',
+                static_cast<unsigned long long>(digits / kUnit), kDigits - 1,
+                static_cast<unsigned long long>(digits % kUnit), exponent < 0 ? '-' : '+',
+                std::abs(exponent));
   return buffer;
 }
 
